The scaler's rectangle test looks only at luma. A back end that puts chroma in the wrong place, or leaves it unwritten, would still pass. The source rectangle in that test is also the whole picture, so a scaler that ignores where the rectangle starts goes unnoticed.

Please extend the tests so that the destination check covers all three planes. They should also prove that the output comes from the requested part of the source, for planar 4:2:0 pictures with an own and a libswscale mode, and for 32-bit bitmaps. Misplaced colour and ignored crops are visible errors.

The rectangle test sets source luma to 0 and destination luma to 255, runs the scaler, and then asks for each luma position whether the sample is still 255. That is a good technique, because it needs no reference picture. Its weakness is the word luma: both memset calls address `data[0]`, and so does the comparison. The destination is `PFMT_YUV420P`, so the two chroma planes are allocated but neither initialised nor examined.

The geometry shows what can slip through. The rectangle `dr` is {120, 40, 220, 140} on a 200x100 picture, so 80x60 luma samples lie inside. In each chroma plane, which is 100x50, the same area starts at 60,20 and holds 40x30 samples. A scaler that computes the luma offset correctly but forgets to halve or apply it for chroma damages colour and nothing else.

Suppose a back end writes its chroma block at 0,0 instead of 60,20. Under the present lines every luma comparison still holds and the test passes. With the destination chroma preset to 255 and the source chroma at 128, the sample at 0,0 of plane 1 becomes about 128. There `inside` is false while the comparison with 255 is true, so the assertion fails and names the plane and the position.

The second gap lies in the constructor call, which passes `TRect{0, 0, 320, 240}` for a source of exactly that size. A scaler that dropped the left and top of the source rectangle would behave identically there. The flat source luma hides the matter further, since any crop of a flat picture looks like any other. Reusing this test with a smaller source rectangle would therefore prove nothing, and a source with distinguishable areas is needed.

For the first gap I extend the existing test rather than write a chroma copy of it, because the pictures and the scaler call are the same and only the planes differ. The comparison runs over planes 0 to 2 with a shift of 0 for luma and 1 for chroma, which halves both the plane size and the rectangle's start. All the numbers involved are even, so no rounding question arises.

The source has to be initialised in all its planes as well. If its chroma stayed as allocated, it could hold 255 by chance, and a correctly written sample would then look untouched. The source format is the variable `sf`, and NV12 keeps both chroma components in one plane, so I take the number of planes from `FormatInfo(sf).nb_planes` instead of assuming three. Filling 120 rows of each chroma plane with 128 is right for planar and interleaved 4:2:0 alike.

Whole planes now get filled in several places, so a small helper, `FillPlane`, pays for itself. It takes the plane's own row count and uses the line size, as the present memset calls do, so row padding is included. I considered `FillYUV` from the picture class, but its header says that unsupported formats are left as they are. A test should not depend on a silent no-op of that kind.

For the source rectangle I add a separate test with a 320x240 picture divided into four quadrants. Luma is 40, 90, 140 and 190, U is 60, 100, 140 and 180, and V runs the opposite way from 180 down to 60. Neighbouring values are at least 40 apart in every plane. Because U and V differ in each quadrant, exchanged chroma planes are detected too.

Take the last quadrant as an example. Its rectangle is {192, 152, 288, 208}, and the output has to be 190 in luma, 180 in U and 60 in V. If the scaler ignored the offset and read a block of that size from the picture's top left corner, most of the output would be 40, 60 and 180, and the first comparison would fail. The present full-picture rectangle leaves that mistake invisible.

The contract in the header does not say whether a filter may read neighbours just outside the source rectangle, and I do not want the test to decide that. Each rectangle therefore keeps 32 luma samples, or 16 chroma samples, between itself and the nearest quadrant edge. A bilinear filter that enlarges 96x56 to 200x100 reaches nowhere near that far, so both ways of treating the edge give the same flat result.

I compare these samples with a tolerance of 2 instead of exactly. The question is which quadrant the content came from, and with gaps of 40 or more a tolerance of 2 cannot confuse two of them. It only leaves room for fixed-point rounding, which may differ between the own kernels and libswscale. Filling the destination with 255 before every run also means that an unwritten sample fails, as 255 is far from every expected value.

The mode list pairs `SCALER_QEL_LINEAR` with `SCALER_SWS_BILINEAR`, so the same crop goes through one mode of each available provider. Both pictures are `PFMT_YUV420P`. I leave interleaved sources out of this test, because their quadrants would need a different fill, and the destination test already involves the source's plane count.

Bitmaps enter through `scale_bitmap32`, a separate function with its own rectangle arguments, so they deserve their own crop case. There the left half has a decoy colour and the right half the wanted one, and the 32x32 source rectangle lies 16 pixels inside the right half. At exactly two to one even a Lanczos filter stays clear of the decoy, so I can ask for the wanted colour exactly. The mode list includes `SCALER_IPP_SUPER`, whose provider is never available, because its replacement has to honour the crop as well.

Clipping needs some restraint. When the destination reaches past the picture, the source might be cropped in proportion or the whole of it might be squeezed into the visible part, and I would have to check the implementation before fixing either in a test. The new crop cases therefore use destinations that fit exactly, while the overhanging rectangle keeps its present job of showing which samples change. Finally, the comment at the top of the file speaks of flat pictures and changed pixels only, so it has to describe the wider checks.

@@ -3,8 +3,8 @@
  * test checks the mode table, the listing and the replacement of modes that cannot run. The format
  * tests feed an ffmpeg-made frame through a RawFrame and compare the result by PSNR with ffmpeg's
  * own scaling, since the filters need not agree bit for bit. Runs that differ only in thread count
- * must agree exactly. The rectangle and bitmap tests need no reference: they use flat pictures and
- * check which pixels changed.
+ * must agree exactly. The rectangle and bitmap tests need no reference: they use flat areas and
+ * check which samples changed, chroma included, and which part of the source the output shows.
  */
 #include "picture/scaler.h"
 
@@ -48,6 +48,13 @@
   // 622080, while bytes holds 622144.
   int size() const { return static_cast<int>(bytes.size()) - 64; }
 };
+
+// Sets a whole plane to one value, row padding included. rows is the height of the plane itself,
+// which for 4:2:0 chroma is half the picture's.
+void FillPlane(const TQelPictureBase& pic, int plane, int rows, uint8_t value)
+{
+  std::memset(pic.data[plane], value, static_cast<size_t>(pic.linesize[plane]) * rows);
+}
 
 TEST(Scaler, ModeTableAndAvailability)
 {
@@ -192,7 +199,8 @@
   }
 }
 
-// Rectangles inside bigger pictures: only the destination rectangle changes, on every back end.
+// Rectangles inside bigger pictures: only the destination rectangle changes, in luma and in both
+// chroma planes, on every back end.
 TEST(Scaler, WritesOnlyInsideTheDestinationRectangle)
 {
   for (EScaler mode : {SCALER_QEL_CUBIC, SCALER_SWS_BICUBIC}) {
@@ -201,24 +209,93 @@
       TQelPictureBase src, dst;
       ASSERT_TRUE(src.alloc(320, 240, sf));
       ASSERT_TRUE(dst.alloc(200, 100, PFMT_YUV420P));
-      std::memset(src.data[0], 0, static_cast<size_t>(src.linesize[0]) * 240);
-      // Source luma is 0 and destination luma 255, so a luma sample that is no longer 255 was
-      // written by the scaler.
-      std::memset(dst.data[0], 255, static_cast<size_t>(dst.linesize[0]) * 100);
+      FillPlane(src, 0, 240, 0);
+      // NV12 keeps both chroma components in plane 1, so the number of planes depends on the format.
+      for (int p = 1; p < FormatInfo(sf).nb_planes; ++p)
+        FillPlane(src, p, 120, 128);
+      // Source luma is 0 and source chroma 128, while every destination plane starts at 255, so a
+      // sample that is no longer 255 was written by the scaler.
+      for (int p = 0; p < 3; ++p)
+        FillPlane(dst, p, p == 0 ? 100 : 50, 255);
       // The rectangle is 100x100, but only 80x60 of it lies within the 200x100 picture.
       const TRect dr{120, 40, 220, 140}; // reaches past the right and bottom edges
       TQelScaler scaler(src, TRect{0, 0, 320, 240}, dst, dr, mode, 2);
       ASSERT_TRUE(scaler.Initialized());
       // This constructor was given the pictures themselves, so no plane views are passed here.
       scaler.scale(nullptr, nullptr);
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-          const bool inside = x >= 120 && y >= 40;
-          ASSERT_EQ(inside, dst.data[0][y * dst.linesize[0] + x] != 255) << x << "," << y;
-        }
+      // The chroma planes are 100x50, and the rectangle starts at 60,20 in them.
+      for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        for (int y = 0; y < (100 >> shift); ++y)
+          for (int x = 0; x < (200 >> shift); ++x) {
+            const bool inside = x >= (120 >> shift) && y >= (40 >> shift);
+            ASSERT_EQ(inside, dst.data[p][y * dst.linesize[p] + x] != 255)
+                << "plane " << p << " at " << x << "," << y;
+          }
+      }
       src.free();
       dst.free();
     }
+  }
+}
+
+// The output shows the source rectangle and nothing else of the source. Each quadrant of the source
+// has its own values, and the rectangles stay 32 luma samples away from the quadrant edges, so a
+// filter that looks a little past its rectangle still sees flat content.
+TEST(Scaler, TakesContentFromTheSourceRectangle)
+{
+  // U rises and V falls with the quadrant number, so exchanged chroma planes show as well.
+  const auto value = [](int plane, int quadrant) {
+    const int values[3] = {40 + 50 * quadrant, 60 + 40 * quadrant, 180 - 40 * quadrant};
+    return values[plane];
+  };
+  for (EScaler mode : {SCALER_QEL_LINEAR, SCALER_SWS_BILINEAR}) {
+    TQelPictureBase src, dst;
+    ASSERT_TRUE(src.alloc(320, 240, PFMT_YUV420P));
+    ASSERT_TRUE(dst.alloc(200, 100, PFMT_YUV420P));
+    for (int p = 0; p < 3; ++p) {
+      const int w = p == 0 ? 320 : 160, h = p == 0 ? 240 : 120;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          src.data[p][y * src.linesize[p] + x] =
+              static_cast<uint8_t>(value(p, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      SCOPED_TRACE(std::string(ScalerInfos[mode].name) + " quadrant " + std::to_string(quadrant));
+      for (int p = 0; p < 3; ++p)
+        FillPlane(dst, p, p == 0 ? 100 : 50, 255);
+      const int left = quadrant % 2 * 160 + 32, top = quadrant / 2 * 120 + 32;
+      TQelScaler scaler(src, TRect{left, top, left + 96, top + 56}, dst, dst.GetBoundsRect(), mode, 2);
+      ASSERT_TRUE(scaler.Initialized());
+      scaler.scale(nullptr, nullptr);
+      // Quadrants differ by 40 or more in every plane, so 2 levels of rounding cannot hide a mix-up.
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p == 0 ? 100 : 50); ++y)
+          for (int x = 0; x < (p == 0 ? 200 : 100); ++x)
+            ASSERT_NEAR(value(p, quadrant), dst.data[p][y * dst.linesize[p] + x], 2)
+                << "plane " << p << " at " << x << "," << y;
+    }
+    src.free();
+    dst.free();
+  }
+}
+
+// The same for bitmaps: the left half of the source has a colour that must not reach the output.
+TEST(Scaler, Bitmap32SourceRectangle)
+{
+  Bitmap32 src(128, 64), dst(16, 16);
+  src.Clear(Color32(200, 100, 50));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      src.SetPixel(x, y, Color32(20, 220, 180));
+  for (EScaler mode : {SCALER_QEL_LANCZOS, SCALER_IPP_SUPER, SCALER_SWS_BILINEAR}) {
+    SCOPED_TRACE(ScalerInfos[mode].name);
+    dst.Clear(Color32(1, 2, 3));
+    // Two to one, from a rectangle that starts 16 pixels to the right of the other colour.
+    EXPECT_TRUE(scale_bitmap32(src, dst, TRect{80, 16, 112, 48}, TRect{0, 0, 16, 16}, mode, 2));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Color32(200, 100, 50), dst.Pixel(x, y)) << x << "," << y;
   }
 }
 
